The two-programs tests spend much of their time waiting for the disk. Both programs' connections sync in full at each commit, and these tests make many small commits in a fresh notes file per case, although none of them is about surviving a crash. Once a test's notes file is open, commits on either program's connection should no longer wait for the disk, including after the file is opened again within a test. The program's own behaviour must not change, all existing checks must stay, and the tests should also confirm that a connection the program opens itself still syncs in full.

The cost I want to remove is the disk sync at commit. `TADOConnection` puts a file it can write into write-ahead-log mode with full syncs, so every outermost commit waits until the log has reached the disk. That is right for a user's notes, because a committed change must survive a power cut. In these tests it buys nothing: they check what two live connections see of each other's writes, and both read through the same operating system, which serves written pages whether or not they are on the disk yet.

`Prepare` shows how the cost builds up. It creates a file, makes an article, saves it, and then starts a second `TDBModule` on the same file. The new article and the save are each at least one transaction, and whatever the test does next commits again on one side or the other. Tests that loop over cases go through this with a new file each time, so the syncs multiply with the number of cases.

SQLite already has the right switch. `PRAGMA synchronous` belongs to one connection and can be changed at any time outside a transaction. The connection gives its engine handle through `Handle()`, and the file already includes `sqlite3.h` and calls `sqlite3_exec` directly. I can therefore turn syncing off from the fixture alone, without a new setting in the program that exists only for tests.

I considered reusing one second program across cases instead of making a new `TTestNodeManager` and `TDBModule` each time. That would save window construction, but tabs, stamps and boxes left over from one case could then leak into the next, and a tab whose article is gone shows a message box when it closes. Sharing one notes file between cases has the same weakness. Turning off the sync keeps each case isolated and changes only how long a commit takes.

The pragma has to reach both connections. If only `module_` were switched, every save through `other_` would still sync. The fixture therefore gets a small function, `SkipSyncs`, that takes a program and works on that program's handle. It requires the statement to succeed and then reads the level back through `SyncLevel`, because a pragma that quietly had no effect would only show up as slow tests.

For the first program the natural moment is just after the file is made. The tests call `CreateDataBase` from the base fixture, so I give this fixture a function of the same name and default argument that calls the base one and then `SkipSyncs(*module_)`. The tests that create a file need no change at the call. The base function is not virtual, so this is plain name hiding and has no effect on other fixtures. The creation of the file itself still syncs, since there is no open connection to switch before it is done.

The second program is started in two places, in `Prepare` and in the test about a deleted folder or article. Both build the window and the module, answer one box and open the file. Since both now need the switch as well, I move this into `StartOther`. It keeps the order `Prepare` has today: the old module goes first, then its window is replaced. The other test currently resets the window while the old module still points at it, so it gains the safer order as well.

The checks keep their strength. `StartOther` asserts that the open succeeded, and the folder test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends that test as it does now. `Prepare` returns an int and cannot use a fatal assertion itself, but the failure is still recorded and it goes on to its `Writable()` and box checks as before. `StartOther` clears `Boxes` before the open and leaves the box from the open in it, so the expectation of exactly one box in `Prepare` still holds.

The easy thing to miss is a connection that is opened again. A new handle starts with the program's full syncs, whatever the previous handle had. The test with the database tool closes and opens `module_->DataBase()` in each round, the test about new ids opens `notes.vek` again after compacting, and the stamps test opens its file again after putting older stamp objects in it. Each needs `SkipSyncs` straight after the open. In the tool test the tool holds the write lock at that point, but changing the sync level writes nothing to the file, so the pragma does not have to wait for that lock.

Concretely, take a file set up by `Prepare`, with the article holding "說門 text". Under the present lines `PRAGMA synchronous` should give 2 on both connections, which is SQLite's number for full, and a save on either side waits for the disk. Under the new lines it gives 0 on both. When the other program then saves "說門 text +B" and this one overwrites it with "說門 text +A", the same single question is asked and the same text is stored, and neither save waits for a sync.

Turning syncing off in the tests carries one risk: they could hide the program losing its own full syncs. For that reason I add a test that pins both sides. After `Prepare` both levels must be 0, and they must still be 0 after a save by each program with the overwrite question in between. This also confirms that an ordinary save does not replace the connection behind the fixture's back, which would bring the syncs back unnoticed.

The same test then closes and opens each program's connection directly and expects a level of at least 2 before calling `SkipSyncs` again. I compare with at least 2 rather than exactly 2 because SQLite also has a stricter level, 3, and moving to it would not weaken the guarantee. I keep this check out of `SkipSyncs` itself: that function should also be harmless on a connection that has been switched already, and the explicit close and open leaves no doubt that the handle is new.

`SyncLevel` returns -1 when the pragma cannot be read, for example on a closed connection. Neither expectation accepts that value, so a missing handle fails the check instead of passing as "no syncs". It uses a prepared statement rather than a query of the program, so the reading does not depend on how the program's query layer treats a pragma.

Nothing outside the test file changes. The gain depends on the disk: it should be large where a sync is slow and small on a memory-backed folder. Time spent on other things, such as building windows or waiting for another program's lock, stays as it is, because shortening those would change what the tests exercise.

@@ -39,6 +39,50 @@
         TNotesTest::TearDown();
     }
 
+    // When Program's connection waits for the disk (PRAGMA synchronous): 0
+    // for never, 2 and above for at every commit; -1 when it can't be read.
+    static int SyncLevel(const TDBModule& Program)
+    {
+        int level = -1;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(Program.DataBase()->Handle(), "PRAGMA synchronous", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            level = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return level;
+    }
+
+    // Lets Program commit without waiting for the disk: the tests here
+    // commit many times, and none is about a power cut. It holds for the
+    // open connection only; a file opened again needs it again.
+    static void SkipSyncs(const TDBModule& Program)
+    {
+        ASSERT_EQ(sqlite3_exec(Program.DataBase()->Handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(SyncLevel(Program), 0);
+    }
+
+    // As the base makes it, then committed to without syncs.
+    void CreateDataBase(const std::string& Name = "notes.vek")
+    {
+        TNotesTest::CreateDataBase(Name);
+        SkipSyncs(*module_);
+    }
+
+    // The other program started afresh with the file Name open; what it was
+    // told at opening is in Boxes.
+    void StartOther(const std::string& Name)
+    {
+        other_.reset();
+        otherWindow_ = std::make_unique<TTestNodeManager>();
+        other_ = std::make_unique<TDBModule>(nullptr, otherWindow_.get(), otherWindow_.get(), Path("other.ini"),
+                                             Path("othertmp"));
+        Boxes.clear();
+        AnswerBoxes({1});
+        ASSERT_TRUE(other_->OpenDataBase(Path(Name)));
+        SkipSyncs(*other_);
+    }
+
     // The file Name made with one article "說門" holding kStart, saved and
     // open in a tab here; then the other program opens the file, which it
     // is told is open here, and the article. Returns the article's id.
@@ -48,13 +92,7 @@
         const int id = NewNode(true, "說門");
         Editor()->SetText(kStart);
         EXPECT_TRUE(module_->SaveNode(Editor()));
-        other_.reset();
-        otherWindow_ = std::make_unique<TTestNodeManager>();
-        other_ = std::make_unique<TDBModule>(nullptr, otherWindow_.get(), otherWindow_.get(), Path("other.ini"),
-                                             Path("othertmp"));
-        Boxes.clear();
-        AnswerBoxes({1});
-        EXPECT_TRUE(other_->OpenDataBase(Path(Name)));
+        StartOther(Name);
         EXPECT_TRUE(other_->Writable());
         EXPECT_EQ(Boxes.size(), 1u);
         for (const std::string& box : Boxes)
@@ -119,6 +157,29 @@
 };
 
 }  // namespace
+
+TEST_F(TTwoProgramsTest, OnlyTheseTestsCommitWithoutWaitingForTheDisk)
+{
+    const int id = Prepare();
+    EXPECT_EQ(SyncLevel(*module_), 0);
+    EXPECT_EQ(SyncLevel(*other_), 0);
+    // Saves and a question go on over the same connections.
+    OtherSaves(" +B");
+    Editor()->SetText("說門 text +A");
+    AnswerBoxes({1});
+    EXPECT_TRUE(module_->SaveNode(Editor()));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Column("select 内容 from Contents where 标识=" + std::to_string(id)), "說門 text +A");
+    EXPECT_EQ(SyncLevel(*module_), 0);
+    EXPECT_EQ(SyncLevel(*other_), 0);
+    // A connection as the program opens it syncs every commit.
+    for (TDBModule* program : {module_.get(), other_.get()}) {
+        program->DataBase()->Close();
+        program->DataBase()->Open();
+        EXPECT_GE(SyncLevel(*program), 2);
+        SkipSyncs(*program);
+    }
+}
 
 TEST_F(TTwoProgramsTest, ASaveAsksWhenTheOtherSavedOrDeletedTheArticleAfterItWasRead)
 {
@@ -331,6 +392,7 @@
         });
         ASSERT_TRUE(tool->Ready);
         module_->DataBase()->Open();
+        SkipSyncs(*module_);
         // Refused, an action changes nothing: the tab stays modified.
         const int nodes = window_->GetNodeTree()->Items()->Count();
         const bool modified = Editor()->Modified();
@@ -404,6 +466,7 @@
     other_.reset();
     module_->CompactDataBase();
     ASSERT_TRUE(module_->OpenDataBase(Path("notes.vek")));
+    SkipSyncs(*module_);
     module_->LoadNodeTree();
     AnswerBoxes({1});
     module_->DeleteNode(FindTreeNode(window_->GetNodeTree()->Items(), made));
@@ -466,11 +529,7 @@
         window_->GetNodeTree()->SetSelected(FindTreeNode(window_->GetNodeTree()->Items(), folder));
         NewNode(true, "A");
         window_->GetNodeTree()->SetSelected(FindTreeNode(window_->GetNodeTree()->Items(), folder));
-        otherWindow_.reset();
-        other_ = std::make_unique<TDBModule>(nullptr, (otherWindow_ = std::make_unique<TTestNodeManager>()).get(),
-                                             otherWindow_.get(), Path("other.ini"), Path("othertmp"));
-        AnswerBoxes({1});
-        ASSERT_TRUE(other_->OpenDataBase(Path(name)));
+        ASSERT_NO_FATAL_FAILURE(StartOther(name));
         other_->LoadNodeTree();
         OtherDeletes(folder);
         Boxes.clear();
@@ -525,6 +584,7 @@
         CloseTabs();
         module_->DataBase()->Execute(c.Before);
         ASSERT_TRUE(module_->OpenDataBase(Path(name)));
+        SkipSyncs(*module_);
         EXPECT_EQ(Column(stampObjects), stamps);
         // The stamps work: another program's save of the article is seen.
         module_->LoadNodeTree();
